The long surface-loss run checks too little between losses. After each loss it compares only the first frame and the last frame before the next loss, so a picture that breaks and recovers in between goes unnoticed. It also never checks that the surfaces were restored, so a run in which no loss happened would pass. Every frame from the first loss to the end of the run should be compared with the expected picture, and each loss should be shown to have led to a restore. A failure should say which frames were wrong.

The test runs 10000 frames at each depth with a loss every 100 frames, and DigestedSceneFrame stores one digest per frame in gDigests. The loop then steps from loss to loss and reads only gDigests[f] and gDigests[f + kEvery - 1]. The other 98 digests of each stretch are computed and stored but never compared. The test's own comment says that without snow every frame shows the same picture, so those 98 frames can be held to the same expectation as the two that are checked.

The second weakness is that nothing ties the result to a loss. All the checks on the digests hold just as well when the surfaces are never taken away, because an undisturbed saver without snow also shows one constant picture. If the loss setting stopped working, this test would stay green and prove nothing. The display state already has a number for this: gDisplay.Restores counts how often RestoreSurfaces has run, and the owners of drawn objects watch it to know when to draw them again.

I therefore record two values after each SceneFrame, the digest and the restore count, in one ShownFrame record. A second vector beside gDigests would also work, but then two lists would have to be cleared and kept in step. The comparison moves into CheckStretch, which walks the frames from one loss up to the next and returns what it found. The loop in the test is left with counting the bad stretches and describing the first of them.

Take the loss at frame 300 and suppose that frames 300 and 399 show the right picture while frames 301 to 398 do not. Under the present lines both compared digests equal picture, the loop continues, and wrong stays 0. With the new lines wrongFrames is 98, firstWrong is 301 and lastWrong is 398, so wrong becomes 1 and the text names that range. Now suppose instead that no loss ever happens. The present loop again finds nothing, whereas the new one sees no change of the restore count in any of the 99 stretches, so unrestored is 99 and the new expectation fails.

For restores I ask only that the count changes somewhere in the stretch, by comparing each frame with the one before it. I do not demand exactly one restore, because RestoreSurfaces may well run more than once while the display recovers, and that would be no fault. I also do not demand that the change falls on frame f itself. The picture has to be right there, but the exact frame that does the restoring is a detail of the drawing code. A restore is expected once in every 100 frames, so a stretch of that length should hold one wherever in the frame the loss takes effect.

The bounds are safe. The first stretch starts at index kEvery, so reading gFrames[i - 1] never goes below index 99. The last stretch ends at kRunFrames, and the ASSERT_EQ on the size guarantees that all those entries exist before anything is indexed. The reference picture is still the digest of frame kEvery - 1, and the check that it is not 0 remains.

The old failure text said whether the next frame and the last one before the next loss were right or wrong. The new text gives the number of wrong frames and the first and last of them, which carries the same information: a range that starts at f means the next frame was wrong, and one that reaches f + 99 means the picture was still wrong when the next loss came. The count also tells a solid run of bad frames from a few scattered ones.

The cost is small, since the digests are already taken for every frame and the additional work is one integer stored per frame and one pass over the records. The count of bad losses keeps its meaning and its total of 99. The comment above the test should also mention the restores, since they are now part of what it pins down.

@@ -22,17 +22,43 @@
     return h;
 }
 
-std::vector<uint64_t> gDigests;
+// What is known after each frame of the run.
+struct ShownFrame {
+    uint64_t digest = 0;
+    uint32_t restores = 0;  // gDisplay.Restores so far
+};
+std::vector<ShownFrame> gFrames;
 
 void DigestedSceneFrame() {
     SceneFrame();
-    gDigests.push_back(PresentedDigest());
+    gFrames.push_back({PresentedDigest(), gDisplay.Restores});
+}
+
+// The frames from one loss up to the next, held against the right picture.
+struct Stretch {
+    bool restored = false;  // the surfaces were restored in one of them
+    int wrongFrames = 0;
+    int firstWrong = -1;
+    int lastWrong = -1;
+};
+
+// Looks at frames from..to-1; `from` is at least 1.
+Stretch CheckStretch(int from, int to, uint64_t picture) {
+    Stretch s;
+    for (int i = from; i < to; ++i) {
+        if (gFrames[i].restores != gFrames[i - 1].restores) s.restored = true;
+        if (gFrames[i].digest == picture) continue;
+        if (s.wrongFrames++ == 0) s.firstWrong = i;
+        s.lastWrong = i;
+    }
+    return s;
 }
 
 class SurfaceLossTest : public ShellTest {};
 
 // Without snow every frame shows the same picture, so after each loss the
-// next frames must show exactly what the frames before it showed.
+// next frames, up to the next loss, must show exactly what the frames before
+// it showed; and the surfaces must have been restored in between.
 TEST_F(SurfaceLossTest, ThePictureComesBackAfterEveryLoss) {
     constexpr int kEvery = 100, kRunFrames = 10000;
     for (const int depth : {16, 32}) {
@@ -42,20 +68,24 @@
         plat::gdi::SetBuiltinResources(kBuiltinBitmaps);
         ResetRecords();
         gFrameRoutines[1] = DigestedSceneFrame;
-        gDigests.clear();
+        gFrames.clear();
         EXPECT_EQ(ProcessEntry(nullptr, nullptr, "/s", 1), 0);
-        ASSERT_EQ(gDigests.size(), static_cast<size_t>(kRunFrames)) << depth;
-        const uint64_t picture = gDigests[kEvery - 1];
+        ASSERT_EQ(gFrames.size(), static_cast<size_t>(kRunFrames)) << depth;
+        const uint64_t picture = gFrames[kEvery - 1].digest;
         EXPECT_NE(picture, 0u);
-        int wrong = 0;
+        int wrong = 0, unrestored = 0;
         std::string first;
         for (int f = kEvery; f < kRunFrames; f += kEvery) {
-            if (gDigests[f] == picture && gDigests[f + kEvery - 1] == picture) continue;
+            const Stretch stretch = CheckStretch(f, f + kEvery, picture);
+            if (!stretch.restored) ++unrestored;
+            if (stretch.wrongFrames == 0) continue;
             if (wrong++ == 0)
-                first = "; first after the loss at frame " + std::to_string(f) + ": next frame " +
-                        (gDigests[f] == picture ? "right" : "wrong") + ", last before the next loss " +
-                        (gDigests[f + kEvery - 1] == picture ? "right" : "wrong");
+                first = "; first after the loss at frame " + std::to_string(f) + ": " +
+                        std::to_string(stretch.wrongFrames) + " wrong, the first at frame " +
+                        std::to_string(stretch.firstWrong) + ", the last at " + std::to_string(stretch.lastWrong);
         }
+        EXPECT_EQ(unrestored, 0) << depth << " bits: losses after which no surface was restored, of "
+                                 << kRunFrames / kEvery - 1;
         EXPECT_EQ(wrong, 0) << depth << " bits: losses after which the picture did not come back, of "
                             << kRunFrames / kEvery - 1 << first;
         EXPECT_TRUE(plat::headless::Recorded().boxes.empty()) << depth;
